The convergence test puts the network and the hubs through every fault it knows, but the devices themselves stay switched on from start to finish. In a real store a handheld or kiosk is switched off and on in the middle of service, and then only its disk survives. The test should also restart devices along the way: one while it holds unsent sales, and one after the standby hub has taken over. The restarted devices must keep their unsent sales and numbering, return to the hub they were using, and end with the same checks as the others.

The test models a device as a `Member`, which is built once with an empty `MapHost` and then lives until the end. Its `Outbox` has storage, and every change goes through a `KeyValueStore` to the map that stands in for a disk. Nothing ever reads that map back, though. The writes are exercised, but the reason for making them, which is surviving a restart, is not.

As it stands, `Member` could not model a restart even if I copied the disk across. The outbox is set up by a default member initializer directly on a store that has not been loaded, so it would find nothing. The `EventFactory` is also always given 0 as its last device sequence number, so a second `Member` for the same device would number its events from 1 again.

Numbers make this concrete. Each device makes four events in a round, so after rounds "a" and "b" its newest event is number 8. Under the present constructor, a replacement for that device has an empty outbox, its sales of round "b" are gone, and its next event is number 1, which the hub has already taken from this device. With the disk loaded first and the factory seeded from `outbox.lastDeviceSeq()`, the replacement still holds the unsent events and its next event is number 9.

So `Member` takes an optional disk. The order of construction matters here. `Outbox` starts from what is stored at the moment it is constructed, so the load has to finish after `host` and `store` exist and before `outbox` does. I therefore initialise the outbox in the constructor's list through `loadFrom`, which sets the host's disk, calls `store.load`, settles the host and returns the store. Calling a member function at that point is safe because it touches only `host` and `store`, which are declared earlier. The address book is constructed later still, so it also sees a loaded store.

The alternative is to keep the old host and store alive and replace only the parts above them. That is less code, but it proves less, because `KeyValueStore` answers from memory and the new outbox would read values that might never have reached the disk. Carrying over just the map means that whatever survives has really been written and read back. A first start takes the same path with an empty disk, so there is no special case for it.

Switching off stops the parts, settles the host and then gives the disk away. Settling matters because `enqueue` changes memory at once while the disk follows later. `sell` does not wait for the writes, so without settling the restart would model a power cut in the middle of a write. That is a different scenario with a different expected result. Here I want an orderly shutdown, after which no sale may be missing.

The old `Member` is destroyed before its successor is built, so the two never run side by side under one device identifier. A request may still be on its way at that moment. `HubRequester` drops answers that arrive after it is gone, and its own comment names a restart as the reason, so this is a case the program intends to support. If the lost answer was an acknowledgement, the new device probably sends those events again and the hub recognises them as duplicates.

I place the first restart straight after `sell("b")`. The `io_context` does not run between the sale and the restart, so the waiter's four new events cannot have left the device. That makes the case deterministic, and an assertion that at least four entries are pending guards it against later changes to the test. The next step waits for the store to reach 24 events and for all devices to be live. The streams have just been dropped as well, so the restarted device reconnects at the same time as the others.

The second restart comes once all devices have followed the takeover to the standby. The address book keeps the address in use on disk, so the kiosk should start at `standbyUrl` and not go back to the primary first. I check this immediately after the restart. If I checked only later, a device that forgot the address could still pass, because it would probably find the standby again by asking around. Live items are still reordered and duplicated at this point, but those faults stop before the network runs again, so the kiosk rebuilds its projection from the start without them.

Inside `restart` I compare `pendingCount()` and `lastDeviceSeq()` before and after, so a failure names the device and what it lost, where otherwise it would surface much later as a wait that runs out of steps. Because `members[i]` is replaced in place, later loops over `members`, such as the one that calls `stop()`, work on the new object. The restarted devices are therefore held to the same final comparison as the one that stayed on. They get no exemption there, which is the main thing this test should pin down.

@@ -1,7 +1,8 @@
 // Three devices selling against the development hub through everything the network can do to
 // them: live items reordered and sent twice, sockets dropped, the hub restarted, its store order
-// renewed, and a standby hub taking over. In the end each device holds the same checks as the
-// others, equal to the hub's store order applied from the start.
+// renewed, and a standby hub taking over. Two of the devices are restarted on the way, keeping
+// nothing but their disk. In the end each device holds the same checks as the others, equal to
+// the hub's store order applied from the start.
 #include "domain/check_json.h"
 #include "support/devhub_fixture.h"
 #include "support/map_host.h"
@@ -20,12 +21,15 @@
 const char* kOpen = R"({"businessDate":"2026-12-13","displayNumber":7,"channel":"POS","serviceType":"TAKEAWAY","paymentTiming":"POSTPAY","currencyCode":"TRY","catalogVersion":1})";
 
 // A device's sync parts, all following one address book. Timers run on simulated time; requests
-// are signed with real time, which the hub checks against its own clock.
+// are signed with real time, which the hub checks against its own clock. Given the disk an earlier
+// Member of the same device left behind, it is that device after a restart.
 struct Member {
+  using Disk = std::map<std::string, std::string>;
+
   test::Device& device;
   test::MapHost host;
   KeyValueStore store{host};
-  Outbox outbox{OutboxStorage{store, "pos:outbox", "pos:" + device.id + ":lastDeviceSeq"}};
+  Outbox outbox;
   SystemClock wall;
   HubRequester requester;
   HubAddressBook book;
@@ -33,11 +37,21 @@
   LiveLink link;
   events::EventFactory factory;
 
-  Member(test::Device& d, const std::string& primary, SimulatedTime& time)
-      : device(d), requester(d.hub.client, wall, d.id, *Ed25519Signer::fromPkcs8(d.keys.privatePkcs8)), book(d.hub.client, time, store, primary),
+  Member(test::Device& d, const std::string& primary, SimulatedTime& time, Disk disk = {})
+      : device(d), outbox(OutboxStorage{loadFrom(std::move(disk)), "pos:outbox", "pos:" + d.id + ":lastDeviceSeq"}),
+        requester(d.hub.client, wall, d.id, *Ed25519Signer::fromPkcs8(d.keys.privatePkcs8)), book(d.hub.client, time, store, primary),
         loop(requester, time, wall, outbox, nullptr, withBook(UploadLoop::Options{primary}, book)),
         link(requester, time, wall, store, withBook(LiveLink::Options{primary, {"tenant-demo", "store-1", d.id}}, book)),
-        factory({"tenant-demo", "store-1", d.id}, 0, wall) {}
+        factory({"tenant-demo", "store-1", d.id}, outbox.lastDeviceSeq(), wall) {}
+
+  // Reads `disk` into the store before the outbox and the address book start from it. Runs during
+  // construction, so it uses only the host and the store, which are declared first.
+  KeyValueStore& loadFrom(Disk disk) {
+    host.disk = std::move(disk);
+    store.load([] {});
+    host.settle();
+    return store;
+  }
 
   template <class Options> static Options withBook(Options options, HubAddressBook& book) {
     options.addressBook = &book;
@@ -53,6 +67,12 @@
     link.stop();
     loop.stop();
     book.stop();
+  }
+  // Stops the device once its writes are on disk; answers the disk it leaves behind.
+  Disk switchOff() {
+    stop();
+    host.settle();
+    return std::move(host.disk);
   }
 
   void open(const std::string& checkId) { outbox.enqueue(factory.create(checkId, "CHECK_OPENED", boost::json::parse(kOpen).as_object())); }
@@ -121,6 +141,19 @@
     }
   };
 
+  // Switches a device off and on again; only its disk is carried over.
+  auto restart = [&](std::size_t i) {
+    test::Device& device = members[i]->device;
+    const auto pending = members[i]->outbox.pendingCount();
+    const auto lastSeq = members[i]->outbox.lastDeviceSeq();
+    auto disk = members[i]->switchOff();
+    members[i].reset(); // gone before its successor starts
+    members[i] = std::make_unique<Member>(device, primaryUrl, time, std::move(disk));
+    EXPECT_EQ(members[i]->outbox.pendingCount(), pending) << device.id << " lost events of its outbox";
+    EXPECT_EQ(members[i]->outbox.lastDeviceSeq(), lastSeq) << device.id << " lost its place in the numbering";
+    members[i]->start();
+  };
+
   for (auto& m : members) m->start();
   ASSERT_TRUE(pump(allLive));
 
@@ -128,6 +161,9 @@
   pump([&] { return hub.store.lastStoreSeq() >= 12; });
   primary->dropStreams();
   sell("b");
+  // The waiter's device restarts before its sales of this round have gone out.
+  ASSERT_GE(members[1]->outbox.pendingCount(), 4u) << "the round's four events are still unsent";
+  restart(1);
   pump([&] { return hub.store.lastStoreSeq() >= 24 && allLive(); });
 
   // The hub process restarts: everything open is cut, and sales go on meanwhile.
@@ -157,6 +193,10 @@
     return hub.store.lastStoreSeq() >= 60 && allLive();
   }));
 
+  // The kiosk restarts after the takeover: its disk remembers the hub it was using.
+  restart(2);
+  EXPECT_EQ(members[2]->link.hubUrl(), standbyUrl) << "a restarted device returns to the active hub";
+
   // The faults stop; every device settles on the store's whole order.
   for (auto* server : {&*primary, &*standby}) {
     server->faults().reorderStream = server->faults().duplicateStream = false;
